The start-up checks for the frame image, window capture and bus trace have no test for an output given as a bare file name, such as f.ppm, which has no directory part. Users often type that form. Please cover all three: the name must be accepted when the working directory takes new files and refused with the output's own message when it does not, and checking must not create the file.

A bare name such as f.ppm is a special input for a directory check, because its parent_path() is empty. The program's rule is that an empty directory means the current one: directory_accepts_new_file documents this, and check_run_output applies a directory test to the frame image, the window capture and the bus trace. If that handling broke, the likely result would be that a plain --frame-out f.ppm is refused although the directory is fine, or accepted in a directory that cannot hold it. Nothing in the fixture makes this form easy to check, since outcome runs an action in whatever directory the process happens to be in.

One result alone would prove little. If the name is accepted in the scratch directory, that shows an empty parent is not treated as a missing directory, but a check that skipped empty parents altogether would also pass. So I run the same command line in two working directories and expect opposite answers. For the refusing side I use /proc, because procfs takes no new file even from root, whereas a read-only directory would not stop root.

The working directory has to change twice per case, so I put that into a fixture helper, outcome_in, next to outcome. It saves the current path, moves to the given directory, takes the text from outcome and moves back before returning. The alternative is to change the directory by hand around each expectation, but that repeats the save and restore steps, and a missed restore would affect whatever runs next in the process. A runtime_error is turned into text inside outcome, so the restore still happens after a refusal. An exception of another type would skip it, but that already means a failing test, so I don't add a guard class for it.

Take --frame-out with f.ppm. Through outcome, the answer depends on where the process was started. Through outcome_in with dir_, the expected text is test::no_fault, and with /proc it is "cannot open snapshot output". For --bus-trace with t.jsonl, the first answer is the same and the second is "cannot exclusively create bus trace; choose a new file". The window capture answers "cannot create new desktop capture" in /proc. Each case therefore also pins that the refusal is in the words of its own output.

After both checks I assert that the named file does not exist in dir_, because a start-up check must leave creation to the output's owner. The names are short, so the file name limit plays no part in these results. I leave the backup-RAM export out, since its target goes through validate_bram_output, a rule of its own, and this test is about the directory test that the other three get from check_run_output. No program code has to change.

@@ -57,6 +57,14 @@
     // that accepted and refused cases fit in one table.
     static std::string outcome(const std::function<void()>& action) {
         return test::fault_text<std::runtime_error>(action);
+    }
+    // The same with `directory` as the working directory, which is put back before returning.
+    static std::string outcome_in(const fs::path& directory, const std::function<void()>& action) {
+        const fs::path cwd = fs::current_path();
+        fs::current_path(directory);
+        const std::string text = outcome(action);
+        fs::current_path(cwd);
+        return text;
     }
     // Must stay declared before dir_, whose initializer calls path() on it: members are
     // initialized in the order of their declaration.
@@ -266,6 +274,34 @@
     }
 }
 
+TEST_F(OutputPathsTest, ABareOutputNameIsJudgedByTheWorkingDirectory) {
+    struct Case {
+        std::string name;
+        RunOutput output;
+        std::string option;
+        std::string path;
+        std::string refusal;
+    };
+    // A bare name has an empty parent path, which stands for the working directory. The same line
+    // must pass in the scratch directory and be refused in procfs, so a check that skipped empty
+    // parents would fail here as well as one that took them for missing directories.
+    const Case cases[] = {
+        {"frame image", RunOutput::frame_out, "--frame-out", "f.ppm", "cannot open snapshot output"},
+        {"window capture", RunOutput::window_capture, "--window-capture", "w.ppm",
+         "cannot create new desktop capture"},
+        {"bus trace", RunOutput::bus_trace, "--bus-trace", "t.jsonl",
+         "cannot exclusively create bus trace; choose a new file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandLine line = raw_line({c.option, c.path});
+        const auto check = [&] { check_run_output(c.output, line); };
+        EXPECT_EQ(outcome_in(dir_, check), test::no_fault);
+        EXPECT_EQ(outcome_in("/proc", check), c.refusal);
+        EXPECT_FALSE(fs::exists(dir_ / c.path));
+    }
+}
+
 TEST_F(OutputPathsTest, HuCardRomTakesPartOnlyInItsOwnForm) {
     // This form has its own fixed arguments, so the line is written out instead of using raw_line.
     // The ROM file is never created, which means the refusal below can come only from comparing
